Some checks on the demo data pass even when the generated rows are wrong. A number or text stored as the wrong type reads as zero or as an empty string, exactly like a null. A row with too few values quietly loses its last columns, and one with too many reads past the column list. The contract holdings check also accepts a contract and security pair that is listed twice while another is missing, or an unknown pair with zero lots. Such rows should make the tests fail, while nulls should still read as empty.

The demo data checks rely on a few small helpers and on a recording sink, and both are too forgiving. TextOf, IdOf and AmountOf test for the one alternative they want and return an empty string, 0 or 0.0 for everything else. The comment justifies this by null columns, but the code does not distinguish a null from a value of the wrong type. An amount emitted as an integer is therefore read as no amount at all.

With concrete values, AmountOf on a std::monostate gives 0 today, which is intended. AmountOf on a std::int64_t holding 5 also gives 0, which is wrong, because a comparison with zero then succeeds for a row that clearly has an amount. After the change the null still gives 0, a double of 5.0 still gives 5.0, and the integer 5 raises std::bad_variant_access.

I test for std::monostate and let std::get handle the rest. DayOf right beside these helpers already uses std::get and throws on a mismatch, so the four readers then share one way of failing. The alternative is to report a non-fatal failure and return the empty value, but a column with the wrong type would then repeat the same message for row after row. An exception stops the test at the first bad value. I keep nulls readable because Text in the generator's own header turns an empty string into a null, so a null is a legitimate value there.

The sink has the same kind of weakness one step earlier. Add loops over values and indexes table.columns with the same counter, so it trusts that both have the same length. For a table with three columns, a row with two values is stored without its third column, and nothing complains unless some check asks for that column. A row with four values reads table.columns[3], which is past the end and undefined behaviour. The TDemoSink interface promises one entry per column, so a different count is an error in the generator, and Add now throws std::invalid_argument naming the table and both counts. That needs the stdexcept header.

The holdings check has a gap of its own. It compares the number of VPSHST rows with the number of pairs in lots, then looks up each row with operator[]. Suppose lots holds 15 for pair A and 7 for pair B, and VPSHST lists A with 15 twice. The sizes are both 2 and both lookups agree, so the test passes although B is missing. If the rows are A with 15 and an unknown pair C with 0, operator[] inserts C with 0 and the comparison passes again.

I collect the pairs already met in a set and look each one up with find. In the first example the second A fails because the insertion reports a repeat, and in the second example C fails because it is not among the day's holdings. Equal sizes, no repeats and every pair found together mean that both sides hold exactly the same pairs. The size assertion therefore stays, since it is what catches a pair that is simply left out. The lookup uses ASSERT because the iterator must not be dereferenced when nothing is found, while the repeat uses EXPECT so that the amounts of that row are still compared.

These stricter checks should hold for the present generator. Its world keeps contract holdings in a map keyed by contract and security, so repeated pairs should not arise, and it has separate Id, Text, Day and Amount functions for building values. The money columns are probably all written through Amount, but that is the one point I still want to confirm by running the suite.

Four comments have to follow the behaviour. The one above the readers must say that only a null reads as empty, and the one on IdsOf must no longer say that anything other than an integer counts as 0. The existing tolerance of 1e-6 on the lots and the ZST checks remain as they are, because the problem lies in which rows are compared and not in how the amounts are compared.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -23,9 +24,13 @@
 // matched by position in table.columns.
 class TRecordingSink : public TDemoSink {
 public:
-    // Assumes values line up with table.columns index by index; the map does not keep column
-    // order.
+    // Throws std::invalid_argument unless there is one value per column: a short row would lose its
+    // last columns unnoticed, and a long one would read past the end of table.columns. The map does
+    // not keep column order.
     void Add(const TDemoTable& table, const std::vector<TDemoValue>& values) override {
+        if (values.size() != table.columns.size())
+            throw std::invalid_argument(table.name + ": " + std::to_string(values.size()) + " values for " +
+                                        std::to_string(table.columns.size()) + " columns");
         std::map<std::string, TDemoValue> row;
         for (size_t i = 0; i < values.size(); ++i)
             row[table.columns[i]] = values[i];
@@ -49,20 +54,20 @@
     return sink;
 }
 
-// TextOf, IdOf and AmountOf return an empty string, 0 or 0.0 when the value holds another
-// alternative, so a null column reads as empty. DayOf uses std::get and throws
-// std::bad_variant_access if the value is not a TDemoDay.
+// TextOf, IdOf and AmountOf return an empty string, 0 or 0.0 for a null column. Any other value of
+// the wrong type throws std::bad_variant_access, so that it cannot pass for an empty one. DayOf
+// throws for a null as well.
 std::string TextOf(const TDemoValue& v) {
-    return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "";
+    return std::holds_alternative<std::monostate>(v) ? "" : std::get<std::string>(v);
 }
 std::int64_t IdOf(const TDemoValue& v) {
-    return std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : 0;
+    return std::holds_alternative<std::monostate>(v) ? 0 : std::get<std::int64_t>(v);
 }
 TDateTime DayOf(const TDemoValue& v) {
     return std::get<TDemoDay>(v).value;
 }
 double AmountOf(const TDemoValue& v) {
-    return std::holds_alternative<double>(v) ? std::get<double>(v) : 0;
+    return std::holds_alternative<std::monostate>(v) ? 0 : std::get<double>(v);
 }
 
 // Collects the distinct texts of one column over the rows of a table that pass keep. at() throws
@@ -76,7 +81,8 @@
     return texts;
 }
 
-// Collects the distinct ids of a column; values that are not integers count as 0.
+// Collects the distinct ids of a column; a null counts as 0, and any other value that is not an
+// integer throws, as in IdOf.
 std::set<std::int64_t> IdsOf(const std::string& table, const std::string& column) {
     std::set<std::int64_t> ids;
     for (const auto& row : Demo().rows.at(table))
@@ -229,12 +235,19 @@
         EXPECT_EQ(DayOf(row.at("DAN")), ReportDay());
         lots[{IdOf(row.at("IDPOG")), IdOf(row.at("SFVP"))}] += AmountOf(row.at("LOT"));
     }
-    // ASSERT stops the test on a size mismatch. The lookups below use operator[], which would add
-    // a missing pair with 0.
+    // Equal sizes, no repeated pair and no unknown pair together mean that both tables hold the
+    // same pairs. The sizes alone would let a repeated pair hide a missing one.
     ASSERT_EQ(Demo().rows.at("VPSHST").size(), lots.size());
+    std::set<std::pair<std::int64_t, std::int64_t>> seen;
     bool pledged = false;
     for (const auto& row : Demo().rows.at("VPSHST")) {
-        EXPECT_NEAR(AmountOf(row.at("LOT")), (lots[{IdOf(row.at("IDPOG")), IdOf(row.at("SFVP"))}]), 1e-6);
+        const std::pair<std::int64_t, std::int64_t> key{IdOf(row.at("IDPOG")), IdOf(row.at("SFVP"))};
+        EXPECT_TRUE(seen.insert(key).second)
+            << "contract " << key.first << ", security " << key.second << " is listed twice";
+        const auto held = lots.find(key);
+        ASSERT_TRUE(held != lots.end())
+            << "contract " << key.first << ", security " << key.second << " has no holding that day";
+        EXPECT_NEAR(AmountOf(row.at("LOT")), held->second, 1e-6);
         // ZST may never exceed LOT, and at least one row must have a positive ZST.
         EXPECT_LE(AmountOf(row.at("ZST")), AmountOf(row.at("LOT")));
         pledged |= AmountOf(row.at("ZST")) > 0;
